On Windows, ZE_create_private_file and ZE_replace_file fail when the name they are given is held by a link to a folder, that is, a junction or a symbolic link of the folder kind. Both calls promise that a link at the name gives way, and links to files already do. A link to a folder should give way too, and the folder it points to must stay untouched. A real folder at the name should still be refused, but with EISDIR instead of an access error, so that the message tells the user what is in the way.

Both functions have the same duty towards the name they receive: whatever link stands there has to give way, and it must not be followed. ZE_create_private_file relies on DeleteFileA for this, and ZE_replace_file relies on MoveFileExA with MOVEFILE_REPLACE_EXISTING. The comments beside the two calls state the promise without any exception. One says that DeleteFile removes a link itself, and the other says that a link of the name is replaced.

That promise holds only for links of the file kind. Windows stores a junction, and a symbolic link made for a folder, as a directory entry with a reparse point on it. DeleteFileA refuses to delete any directory, and MoveFileExA refuses to replace one with a file. Both report ERROR_ACCESS_DENIED in that case, so a link to a folder is treated exactly like a real folder.

Take ZE_create_private_file with a path where a junction to D:\work stands. Today DeleteFileA returns false and GetLastError gives ERROR_ACCESS_DENIED, which is not ERROR_FILE_NOT_FOUND. The function therefore sets errno, probably to EACCES, and returns NULL. With the new lines, remove_name passes the same error to drop_folder_link, which removes the junction and returns 0. The function then goes on to create_new, and D:\work keeps its contents.

ZE_replace_file has the same problem at its last step. Suppose the name is shot.png and it is a folder link. The bytes are already written and the handle is closed, so error is 0, and then MoveFileExA fails. The finished fresh file is deleted and the caller gets an access error. In the new version move_over drops the link and repeats the rename, and the result is 0 if that second rename succeeds.

A real folder must not be treated this way. If shot.png is a plain directory, the right answer is still a refusal, but an access error sends the user off to look at permissions. EISDIR names the actual obstacle. The capture code in present.cpp takes the return value of ZE_replace_file as its error, so it probably turns that value into a message, and a more precise value helps there directly.

The obvious shortcut is to call RemoveDirectoryA whenever DeleteFileA fails. I reject it because RemoveDirectoryA also removes a real folder if that folder is empty, and neither function has any business deleting one. The kind of entry has to be established first. It is also better to establish it on the object that is going to be removed than on a name that may change its meaning between two calls.

So drop_folder_link works in two stages. GetFileAttributesA describes the entry at the name itself and does not follow a link, so it can settle the simple cases without asking for delete access. A directory without FILE_ATTRIBUTE_REPARSE_POINT gives EISDIR immediately. This matters because opening a folder for deletion can fail when another process is using it, and the sharing error would then hide the more useful answer.

Only a directory that is a reparse point reaches the second stage. It is opened with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the link and not to its target, and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileA requires for directories. folder_link then checks that very handle, and SetFileInformationByHandle marks the same object for deletion. The link disappears when the handle is closed, provided that no other process still holds it open.

The reparse attribute alone does not prove that something is a link. Storage filters also put reparse points on ordinary folders, for example to manage files kept in a cloud store. Windows marks the tags that stand for another name, and IsReparseTagNameSurrogate tests for that mark. Symbolic links and junctions carry it. A folder that a filter manages for other reasons normally does not, so it is refused with EISDIR like any other folder.

The failure paths need care with GetLastError, because every further Win32 call may overwrite it. For that reason drop_folder_link receives the original error as an argument and does not read it again later. If the error is not ERROR_ACCESS_DENIED, or if the name is held by something other than a directory, the function translates the original error just as the present lines do. A read-only file at the name is thus still refused as it is today. INVALID_FILE_ATTRIBUTES needs its own test, since it has every bit set and would otherwise look like a directory.

I keep the ordinary calls first and look at the entry only after one of them has failed. A plain file, a link to a file and a missing name therefore take the same path as before, with no additional system calls. It also means that a normal replacement is still one rename, so a reader of the name sees either the earlier file or the complete new one.

Replacing a folder link cannot be a single rename, because MoveFileExA does not offer that. There is a short moment between dropping the link and the second rename in which the name does not exist. If the second rename fails, the link is gone and the caller receives the error. I accept this because the link was to be replaced anyway, and because the fresh file is already complete at that point. Renaming the link aside and restoring it on failure would bring a second temporary name and more ways to leave debris behind.

The code that follows in both functions can stay. ZE_create_private_file still creates the file through create_new after the name is cleared, so anything that appears there in the meantime makes the call fail and is not opened. In ZE_replace_file a nonzero result from move_over still leads to DeleteFileA on the fresh file. The signatures do not change, and paths.cpp, which calls ZE_create_private_file in two places, still gets a stream or NULL. The comments about links move to the two helpers and now say how each kind of link is handled.

A test should make a folder with a file in it, put a junction to it at the name, and call each function. A junction suits this better than a symbolic link, because it normally needs no special privilege. Each call should succeed, the name should then be a regular file, and the file in the target folder should still exist. A second case should put a real, empty folder at the name and expect EISDIR, with the folder still there afterwards. The empty folder is the important variant, because it is the one that a careless RemoveDirectoryA would delete. Existing cases for plain files and for links to files should pass as they are.

@@ -49,6 +49,17 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// A link to a folder, opened as the link: a junction or a symbolic link of the
+// folder kind. Other reparse points (a folder kept in a cloud store, say) do
+// not stand for another name and are folders like any other.
+static bool folder_link(HANDLE handle)
+{
+    const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & both) == both && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 // Hands an open handle to stdio; closes it on failure.
 static FILE *stream_of(HANDLE handle, int flags, const char *mode)
 {
@@ -103,6 +114,40 @@
                         why);
 }
 
+// For a call that failed on `name` with the Win32 `error`. Windows keeps a
+// link to a folder as a folder, which the calls for files refuse: such a link
+// is removed, never what it points to, and 0 returned, so that the call may be
+// made again. Otherwise returns the errno to report, EISDIR for a real folder.
+static int drop_folder_link(const char *name, DWORD error)
+{
+    // These are the attributes of a link itself, not of its target.
+    const DWORD attributes = GetFileAttributesA(name);
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return errno_of(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return EISDIR;
+    }
+    HANDLE handle =
+        CreateFileA(name, DELETE | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return errno_of(GetLastError());
+    }
+    // What was looked at is what goes: both are done by the one handle.
+    int result = 0;
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    if (!folder_link(handle)) {
+        result = EISDIR;
+    } else if (!SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone)) {
+        result = errno_of(GetLastError());
+    }
+    CloseHandle(handle);
+    return result;
+}
+
 // Creates `path` anew; CREATE_NEW fails on any name that exists, a link or
 // a dangling link included, so nothing is followed.
 static HANDLE create_new(const char *path)
@@ -115,11 +160,24 @@
     return handle;
 }
 
+// Frees `path` of a file or a link; a real folder is refused. Returns 0, also
+// if nothing was there, or the errno of the failure.
+static int remove_name(const char *path)
+{
+    // DeleteFile removes a link to a file itself, never what it points to; a
+    // link to a folder it refuses.
+    if (DeleteFileA(path)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : drop_folder_link(path, error);
+}
+
 FILE *ZE_create_private_file(const char *path)
 {
-    // DeleteFile removes a link itself, never what it points to.
-    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        errno = errno_of(GetLastError());
+    const int error = remove_name(path);
+    if (error != 0) {
+        errno = error;
         return NULL;
     }
     HANDLE handle = create_new(path);
@@ -127,6 +185,21 @@
         return NULL;
     }
     return stream_of(handle, _O_WRONLY, "wb");
+}
+
+// Renames `fresh` over `name`. A link of the name is replaced, never followed;
+// a real folder is refused. Returns 0, or the errno of the failure.
+static int move_over(const char *fresh, const char *name)
+{
+    if (MoveFileExA(fresh, name, MOVEFILE_REPLACE_EXISTING)) {
+        return 0;
+    }
+    // A link to a folder does not give way to a file until it is removed.
+    const int error = drop_folder_link(name, GetLastError());
+    if (error != 0) {
+        return error;
+    }
+    return MoveFileExA(fresh, name, MOVEFILE_REPLACE_EXISTING) ? 0 : errno_of(GetLastError());
 }
 
 int ZE_replace_file(const char *name, const void *bytes, size_t n)
@@ -157,9 +230,8 @@
     if (!CloseHandle(handle) && error == 0) {
         error = errno_of(GetLastError());
     }
-    // A link of the name is replaced, never followed; a folder is refused.
-    if (error == 0 && !MoveFileExA(fresh, name, MOVEFILE_REPLACE_EXISTING)) {
-        error = errno_of(GetLastError());
+    if (error == 0) {
+        error = move_over(fresh, name);
     }
     if (error != 0) {
         DeleteFileA(fresh);
